The adoption tests claim that module and host share one session and one transaction context, but the rows the module writes in them go through a single plain statement. Blocks and data sets, the module's other ways of writing, could commit on their own or work outside the host's session unnoticed. Have the tests show that, in a transaction the module started, each of these ways is visible to the host, hidden from another session, and ends with the transaction. Also cover data sets reading the host's uncommitted rows, cached updates across a rollback, and data sets whose connection goes away.

The fixture's moduleInsert() builds a Query on the module, binds an id and a name, and runs it. The transaction tests call it whenever the module has to write, so what they prove about the shared session holds for that one path. The claim at the head of the tests is broader: one session and one transaction context for the module as a whole.

The module has other ways to write. Database::execBlock() runs several statements as one unit. A DataSet writes each post at once when cached updates are off, and otherwise keeps a log until applyUpdates() runs it. Each of these could plausibly handle transactions in its own way, and a stray commit inside one of them would break the host's ability to roll back. Nothing in the transaction tests would notice that today.

I name the ways in an enum, together with a table that gives each one a readable label. The four entries are a plain statement, a block, a data set's direct post, and a data set's applied cached updates. moduleInsert() takes the way as a second argument that defaults to the plain statement, so calls such as moduleInsert(4) keep their meaning.

The central piece is a helper, moduleInsertEveryWay(). It writes one row per way with ids 1 to 4, and after each row it checks two things: the host's connection sees the new id, and the witness connection still sees no row at all. The second check is the important one. A way that commits by itself is caught right after it runs, and SCOPED_TRACE prints the way's label with the failure. The helper therefore has to run on a table without committed rows, inside a transaction the module holds.

I considered running each transaction test once per way. That does not suit ModuleTransactionIsTheHostsTransaction, because there the host commits behind the module's back. Database keeps its own mInTransaction flag, so the module probably still believes it is in a transaction afterwards, and I do not want a test to rest on starting another one in that state. Writing all the rows in one transaction avoids the question, and the check after each row still isolates a faulty way.

Adding the ways to the test parameter next to the backend is another option. It would multiply every case by four, including cases that write nothing through the module, and each case creates a fresh demo ERP database. The helper gives the same coverage at the cost of a few more statements per test.

Take ModuleTransactionIsTheHostsTransaction as an example. At present the module inserts id 2, the host reads {2}, the witness reads an empty list, and after host().commit() the witness reads {2}. With the helper, the host reads {1, 2, 3, 4} before the commit, the witness reads an empty list after every single write, and the witness reads {1, 2, 3, 4} once the host commits.

The guard test changes in the same spirit. Its table expects {1} wherever the row survives, and it now expects {1, 2, 3, 4}. In the "owned, left" case both lists stay empty, which now means that leaving the guard without commit() undoes the block's row and both data set rows as well. In the two joined cases the witness still has to see nothing. All these writes happen inside the guard's scope, so the module is always in a transaction when the helper runs.

The rollback test gets the same rows beside the host's id 7, so the host reads {1, 2, 3, 4, 7} before module.rollback() and nothing after it. Its counterpart deserves a test of its own: module.commit() has to make the host's statement permanent together with the module's. That test inserts id 7 through the host, writes every way, commits through the module, and expects the witness to read the same five ids. The host's row goes in after the module's rows in neither test, so the helper checks visibility by looking for the new id instead of comparing the whole list.

Transactions that the host starts need more care. Database::inTransaction() only reports the module's own flag, so a Transaction guard used inside a block or inside applyUpdates() would probably try to start a second transaction on the same session. How that ends is not something these tests should settle. Under a host transaction I therefore keep the plain statement for writing and add only reads through a data set. In HostRollbackUndoesTheModulesStatement the data set reads {1} before the host's rollback and nothing after it. After the release and adoption rounds it reads {3, 4} while the host's transaction is still open.

Reading deserves its own check because DataSet has a separate reading path for SQLite. If that path ever used another session, uncommitted rows would be missing from the data set while an ordinary query still saw them. dataSetIds() opens a fresh data set each time and collects the ID column from the rows it holds in memory.

Cached updates have one property that the helper does not show, because it accepts the log straight after applying it. The DataSet contract says that applyUpdates() runs the log and commitUpdates() accepts it. A rollback between the two should take the row out of the database and leave the log in place. The new test posts id 5 and checks that the host sees nothing yet. It then applies the log, rolls back, and checks that updates are still pending. Applying again and committing has to make {5} visible to the witness, and the log is empty after commitUpdates().

The last two tests concern a connection that goes away. When the host removes its connection, Database promises that every use fails with a message instead of reaching a freed driver, so a data set that had rows open must throw db::Error when it is opened again. I create that data set only after the adoption and hold it in a unique_ptr declared after outro, so it is destroyed before the database it refers to. When the Database object itself is destroyed, an open data set is closed, and closing drops pending changes. I therefore give it a cached row with id 8 and check that nothing is pending afterwards and that the host still holds only id 7.

One detail concerns parameter names. The data set's insert statement uses :ID and :NOME in upper case, which follows the ":FIELD" form documented for update statements. PostgreSQL reports unquoted column names in lower case, so this relies on the data set matching names regardless of case, as fieldByName() does. That is probably so, since the same statements have to serve several engines, but it is the point to check first if only the PostgreSQL cases fail.

@@ -1,5 +1,6 @@
 // The module's "Data_Base" adopting a host connection: one session, one transaction
-// context, and the host's connection untouched by release.
+// context for plain statements, blocks and data sets alike, and the host's connection
+// untouched by release.
 
 #include "TestErp.h"
 #include "db/DataSet.h"
@@ -20,6 +21,21 @@
 
 const QString WitnessName = QStringLiteral("adoption_witness");
 
+// The ways the module writes a row: each must stay inside the shared transaction.
+enum class Way { Statement, Block, DataSetPost, DataSetUpdates };
+
+struct NamedWay
+{
+    Way way;
+    const char *name;
+};
+const NamedWay Ways[] = {
+    {Way::Statement, "plain statement"},
+    {Way::Block, "block"},
+    {Way::DataSetPost, "data set, written on post"},
+    {Way::DataSetUpdates, "data set, cached updates"},
+};
+
 // The module adopting the host connection of a fresh demo ERP database, with a second,
 // independent connection to the same database to see what is committed.
 class AdoptionTest : public testing::TestWithParam<vorna::test::Backend>
@@ -48,12 +64,78 @@
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     }
 
-    void moduleInsert(int id)
-    {
-        vorna::db::Query q(module);
-        q.add(QStringLiteral("INSERT INTO %1 (ID, NOME) VALUES (:id, :nome)").arg(mTable));
-        q.bind(QStringLiteral("id"), id).bind(QStringLiteral("nome"), QStringLiteral("MODULO"));
-        q.exec();
+    // The test table as a data set's statement, with the one that writes its new rows.
+    void prepareDataSet(vorna::db::DataSet &dados) const
+    {
+        dados.setSql({QStringLiteral("SELECT ID, NOME FROM %1 ORDER BY ID").arg(mTable)});
+        dados.updateSql().insertSql = QStringList{
+            QStringLiteral("INSERT INTO %1 (ID, NOME) VALUES (:ID, :NOME)").arg(mTable)};
+    }
+
+    static void appendRow(vorna::db::DataSet &dados, int id)
+    {
+        dados.append();
+        dados.fieldByName(QStringLiteral("ID")).setValue(id);
+        dados.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("MODULO"));
+        dados.post();
+    }
+
+    void moduleInsert(int id, Way way = Way::Statement)
+    {
+        const QString insere =
+            QStringLiteral("INSERT INTO %1 (ID, NOME) VALUES (:id, :nome)").arg(mTable);
+        const QString nome = QStringLiteral("MODULO");
+        switch (way) {
+        case Way::Statement: {
+            vorna::db::Query q(module);
+            q.add(insere);
+            q.bind(QStringLiteral("id"), id).bind(QStringLiteral("nome"), nome);
+            q.exec();
+            break;
+        }
+        case Way::Block:
+            module.execBlock({insere},
+                             {{QStringLiteral("id"), id}, {QStringLiteral("nome"), nome}});
+            break;
+        case Way::DataSetPost:
+        case Way::DataSetUpdates: {
+            vorna::db::DataSet dados(module);
+            prepareDataSet(dados);
+            dados.setCachedUpdates(way == Way::DataSetUpdates);
+            dados.open();
+            appendRow(dados, id);
+            if (dados.cachedUpdates()) {
+                dados.applyUpdates();
+                dados.commitUpdates();
+            }
+            break;
+        }
+        }
+    }
+
+    // One row per way of writing, ids from 1, inside the transaction the module holds on a
+    // table without committed rows: the host sees each row at once, another session none.
+    void moduleInsertEveryWay()
+    {
+        int id = 0;
+        for (const NamedWay &w : Ways) {
+            SCOPED_TRACE(w.name);
+            moduleInsert(++id, w.way);
+            EXPECT_TRUE(hostIds().contains(id));
+            EXPECT_TRUE(witnessIds().isEmpty());
+        }
+    }
+
+    // The ids as a data set of the module reads them.
+    QList<int> dataSetIds()
+    {
+        vorna::db::DataSet dados(module);
+        prepareDataSet(dados);
+        dados.open();
+        QList<int> found;
+        for (int row = 0; row < dados.recordCount(); ++row)
+            found.append(dados.value(row, QStringLiteral("ID")).toInt());
+        return found;
     }
 
     QList<int> ids(const QSqlDatabase &connection)
@@ -79,7 +161,9 @@
     ASSERT_TRUE(host().transaction());
     moduleInsert(1);
     EXPECT_EQ(hostIds(), QList<int>{1});
+    EXPECT_EQ(dataSetIds(), QList<int>{1});
     ASSERT_TRUE(host().rollback());
+    EXPECT_TRUE(dataSetIds().isEmpty());
     EXPECT_TRUE(hostIds().isEmpty());
 }
 
@@ -88,20 +172,32 @@
     module.startTransaction();
     EXPECT_TRUE(module.inTransaction());
     hostExec(QStringLiteral("INSERT INTO %1 (ID, NOME) VALUES (7, 'HOST')").arg(mTable));
+    moduleInsertEveryWay();
+    EXPECT_EQ(hostIds(), (QList<int>{1, 2, 3, 4, 7}));
     module.rollback();
     EXPECT_FALSE(module.inTransaction());
     EXPECT_TRUE(hostIds().isEmpty());
 }
 
+TEST_P(AdoptionTest, ModuleCommitKeepsTheStatementsOfBothSides)
+{
+    module.startTransaction();
+    hostExec(QStringLiteral("INSERT INTO %1 (ID, NOME) VALUES (7, 'HOST')").arg(mTable));
+    moduleInsertEveryWay();
+    module.commit();
+    EXPECT_FALSE(module.inTransaction());
+    EXPECT_EQ(witnessIds(), (QList<int>{1, 2, 3, 4, 7}));
+}
+
 TEST_P(AdoptionTest, ModuleTransactionIsTheHostsTransaction)
 {
     module.startTransaction();
-    moduleInsert(2);
-    // Uncommitted: the host's session sees it, another session does not.
-    EXPECT_EQ(hostIds(), QList<int>{2});
+    moduleInsertEveryWay();
+    // Uncommitted: the host's session sees the rows, another session does not.
+    EXPECT_EQ(hostIds(), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(witnessIds().isEmpty());
     ASSERT_TRUE(host().commit()) << host().lastError().text().toStdString();
-    EXPECT_EQ(witnessIds(), QList<int>{2});
+    EXPECT_EQ(witnessIds(), (QList<int>{1, 2, 3, 4}));
 }
 
 // A failed statement aborts a PostgreSQL transaction, and freeing a statement then fails:
@@ -149,9 +245,9 @@
         QList<int> witnessIdsExpected;
     };
     const Case cases[] = {
-        {"joined, committed", true, true, false, true, {1}, {}},
-        {"joined, left", true, false, false, true, {1}, {}},
-        {"owned, committed", false, true, true, false, {1}, {1}},
+        {"joined, committed", true, true, false, true, {1, 2, 3, 4}, {}},
+        {"joined, left", true, false, false, true, {1, 2, 3, 4}, {}},
+        {"owned, committed", false, true, true, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"owned, left", false, false, true, false, {}, {}},
     };
     for (const Case &c : cases) {
@@ -162,7 +258,7 @@
         {
             vorna::db::Transaction guard(module);
             EXPECT_EQ(guard.owns(), c.ownsExpected);
-            moduleInsert(1);
+            moduleInsertEveryWay();
             if (c.commits)
                 guard.commit();
         }
@@ -186,6 +282,7 @@
         module.adopt(host().driver());
     }
     moduleInsert(4);
+    EXPECT_EQ(dataSetIds(), (QList<int>{3, 4}));
     // The host's open transaction survived both releases and holds both rows.
     ASSERT_TRUE(host().commit()) << host().lastError().text().toStdString();
     EXPECT_EQ(witnessIds(), (QList<int>{3, 4}));
@@ -195,6 +292,34 @@
     }
     EXPECT_TRUE(host().isOpen());
     EXPECT_EQ(hostIds(), (QList<int>{3, 4}));
+}
+
+// Applied updates belong to the transaction; the log belongs to the data set, which keeps it
+// until commitUpdates(), so that a rolled back write can be applied again.
+TEST_P(AdoptionTest, CachedUpdatesSurviveTheRollbackOfTheirTransaction)
+{
+    vorna::db::DataSet dados(module);
+    prepareDataSet(dados);
+    dados.setCachedUpdates(true);
+    dados.open();
+    appendRow(dados, 5);
+    EXPECT_TRUE(dados.updatesPending());
+    EXPECT_TRUE(hostIds().isEmpty());
+
+    module.startTransaction();
+    dados.applyUpdates();
+    EXPECT_EQ(hostIds(), QList<int>{5});
+    EXPECT_TRUE(witnessIds().isEmpty());
+    module.rollback();
+    EXPECT_TRUE(hostIds().isEmpty());
+    EXPECT_TRUE(dados.updatesPending());
+
+    module.startTransaction();
+    dados.applyUpdates();
+    module.commit();
+    dados.commitUpdates();
+    EXPECT_FALSE(dados.updatesPending());
+    EXPECT_EQ(witnessIds(), QList<int>{5});
 }
 
 TEST_P(AdoptionTest, AdoptingAClosedOrMissingDriverFails)
@@ -211,15 +336,21 @@
 {
     const QString nome = QStringLiteral("adoption_clone");
     vorna::db::Database outro(QStringLiteral("Data_Base_outro"));
+    std::unique_ptr<vorna::db::DataSet> dados;
     {
         QSqlDatabase clone = QSqlDatabase::cloneDatabase(host(), nome);
         ASSERT_TRUE(clone.open()) << clone.lastError().text().toStdString();
         outro.adopt(clone.driver());
         EXPECT_TRUE(outro.isAdopted());
+        dados = std::make_unique<vorna::db::DataSet>(outro);
+        dados->setSql({QStringLiteral("SELECT 1 AS N")});
+        dados->open();
+        EXPECT_EQ(dados->recordCount(), 1);
     }
     // The host frees its driver with the connection.
     QSqlDatabase::removeDatabase(nome);
     EXPECT_FALSE(outro.isAdopted());
+    EXPECT_THROW(dados->open(), vorna::db::Error);
     EXPECT_THROW(vorna::db::Query(outro).add(QStringLiteral("SELECT 1")).exec(), vorna::db::Error);
     EXPECT_THROW(outro.startTransaction(), vorna::db::Error);
     outro.release();
@@ -235,10 +366,16 @@
     dados.setSql({QStringLiteral("SELECT ID, NOME FROM %1").arg(mTable)});
     dados.open();
     ASSERT_EQ(dados.recordCount(), 1);
+    dados.setCachedUpdates(true);
+    appendRow(dados, 8);
+    EXPECT_TRUE(dados.updatesPending());
 
     banco.reset();
     EXPECT_EQ(dados.database(), nullptr);
     EXPECT_FALSE(dados.isOpen());
+    // The pending row went with the connection and never reached the host.
+    EXPECT_FALSE(dados.updatesPending());
+    EXPECT_EQ(hostIds(), QList<int>{7});
     EXPECT_THROW(dados.open(), vorna::db::Error);
     EXPECT_TRUE(host().isOpen());
 }
